The order end-to-end tests only follow orders that run straight through on one screen. They miss the driver leaving an order and opening it again between steps, and the passenger cancelling after the grab or once aboard. They also miss a push for another order, a second payment or a repeated paid push arriving at the trip-end screen. Nor do they notice a grab or fare being sent before the driver confirms it, or sent twice. We want these interruptions covered, with every existing check kept, because drivers meet them in daily use and mistakes cost rides or money.

The slots in this class follow an order in one direction. onlinePaymentWalk grabs, picks up, ends the trip, enters the fare and gets paid, and cashWalk does the same without a fare. cancellationAndForeignPush is the one slot that breaks the pattern, and it breaks it only from the driver's side: the driver cancels, and the push that arrives belongs to an order the screen does not show. The passenger never cancels, and the driver never leaves an order between two steps before it is paid.

The first gap is reopening. The order screen loads its order by id and derives the handle button from it, so a driver who goes back after the grab and opens the order again must find 接到乘客, not 接单. The walks reach 接到乘客 and 行程结束 only on the screen that has just performed the step. A screen that took the title from its own last action, instead of from the loaded order, would satisfy them. Opening a new screen at each step tells these two apart.

The second gap is the passenger's cancellation. The order screen is documented to close itself when its own order is cancelled by the passenger, and the operator's cancelOrderByPassenger moves an order in the states 1 to 3 to 99. Nothing here calls it. I want it exercised once right after the grab and once with the passenger aboard, since the card offers a different step in each case. The two runs differ in one tap, so a data table with two rows suits them better than two copied slots.

The third gap is money. The class comment says that each online payment credits the driver's wallet once, but onlinePaymentWalk pays once and sees one row appear, which does not test the word once. The new case pays, asks the operator to pay again, and then repeats the paid push for the same order. The operator documents passengerPays as the step from state 3 to 100, so the second call should return false, and the wallet should stay at one extra row.

Here are concrete values for that case. With a fare of 62 and an extra of 8, the trip-end screen should show 70.00元 and the first wallet row should read 70.00. If the driver had 4 rows before, there are 5 after the payment, and still 5 after the refused second payment and the repeated push. With the existing walk, 38.5 and 5 give 43.50 and one more row, and nothing afterwards tries to add another.

The same slot also sends a state 100 push for a different order while the trip-end screen waits for its own payment. The existing foreign push is aimed at the order screen only. On the trip-end screen the order is still unpaid at the operator, so a reload must give 待支付 again. A screen that trusted the number in the push would switch to 已支付 for a ride nobody has paid for, and that is exactly the mistake worth catching.

There is a quieter weakness in the grab itself. The present lines tap the handle, confirm the prompt and then look at the last takeOrder4 request. If the app sent the request on the tap and showed the prompt merely for decoration, the check would still pass, because it never looks between the two. The fare entry has the same shape with endHaul. Counting the requests before the tap, before the confirmation and after it closes this: with 2 grabs logged so far, the count must be 2 while the prompt is up and 3 after the confirm.

The new cases all need the grab, and most need the trip end or a tracked push. Copying those sequences into each slot would mean that the stricter counting lives in some copies and not in others. So I move them into helpers next to tapHandle and confirmPrompt: takeOrder, endTrip, enterFare, pushOrderState and leaveOrder. The old walks call them too, which gives cashWalk and the cancellation slot the grab checks that they lack today.

I considered turning onlinePaymentWalk into a data-driven slot with several fares and interruptions. That would repeat the rating and the payment details for every row, and a failure would point at a long walk rather than at the interruption. Separate slots keep each failure readable. I also considered placing orders directly in a later state with placeOrderWithDriver. That would rest the tests on state numbers for the middle steps, whereas tapping through the screens needs only the titles that the walks already establish.

QtTest imposes one constraint on the helpers. QVERIFY and QCOMPARE return from the function they stand in without a value, so they cannot stand in endTrip, which returns the trip-end controller. It therefore returns the result of the cast, null included, and each caller checks it at once. The other helpers return void and may check for themselves, just as confirmPrompt does.

Each new slot has to leave the driver free for the next one. The operator probably takes a dim view of a driver holding several open rides, and I have not confirmed that either way, so no new slot abandons an order that it grabbed. The reopened order is finished with a cash payment, the credited one is paid online, and the cancelled ones end at 99. Each slot also ends with nothing presented over the root, and leaveOrder now checks this at the end of the cancellation slot too, which had no such check.

Time needs care in the passenger's cancellation. The announcement arrives as a real datagram, while the dismissal runs on the manual clock, so neither QTRY_VERIFY nor a single settle covers both safely. The fixture offers waitFor, which works on its own clock, and waiting there for the bare root handles both. After that, settle(1) and UiTest::processDeferredDeletes let the screen be destroyed, so the QPointer can be checked the way onlinePaymentWalk already does after the trip end.

pushOrderState keeps the existing guarantee that a push was really received: it waits for a new datagram record that the app has acknowledged before it settles. Without that wait, the checks that nothing changes could run before the push arrives, and they would prove nothing. The order screen's comparison of getOrderById loads stays in the slot, because the trip-end screen may well reload on a push, and only its result should be fixed there.

What the cases pin down is therefore narrow: the step shown by a newly opened screen, one grab request across four visits, state 99 with a closed screen and no cancelOrderByTcer from the driver, state 3 after the fare, and one wallet row for one payment. I deliberately do not assert the exact state numbers after the grab and after the pickup, since the titles already describe those steps. The comments at the top of the file and above the class have to name the new cases and the shared steps, so that they keep describing what the slots do.

@@ -4,7 +4,8 @@
  * driver, loads its profile into the app's user store, shows the app and connects the real-time
  * channel; every slot after it relies on that driver, window and connection. Each slot makes an
  * order on the server and opens it through openOrder. It then taps through the flow with tapHandle
- * and confirmPrompt, checking signed requests with expectValid, wallet rows with walletRows and
+ * and confirmPrompt, or with takeOrder, endTrip and enterFare for the steps that several slots
+ * share, checking signed requests with expectValid, wallet rows with walletRows and
  * stored order fields. settle is the shared pacing step: it waits for in-flight requests and then
  * advances the fixture's manual clock, so nearly every click is followed by it.
  */
@@ -59,7 +60,8 @@
 // end with the fare entry, the passenger's online payment announced by the real-time channel, the
 // rating and the payment details; a cash order; each online payment credits the driver's wallet once
 // (a cash order only its award); a
-// cancellation; a state push for another order; the map with the route from the pickup to the
+// cancellation by the driver and one by the passenger; an order left and opened again between its
+// steps; state pushes for another order; the map with the route from the pickup to the
 // destination and the guidance to the pickup.
 class OrderWalkEndToEnd : public QObject {
     Q_OBJECT
@@ -68,7 +70,11 @@
     void cleanupTestCase();
     void onlinePaymentWalk();
     void cashWalk();
+    void onlinePaymentIsCreditedOnce();
+    void reopenedOrderKeepsItsStep();
     void cancellationAndForeignPush();
+    void passengerCancels_data();
+    void passengerCancels();
     void mapShowsTheRouteAndGuidesToThePickup();
 
 private:
@@ -78,6 +84,16 @@
     ViewController *presentedTop() const;
     void confirmPrompt();
     void tapHandle(QZGrabOrderDetailController *screen);
+    // Grabs the order shown, with the prompt confirmed, and checks the one request it sends.
+    void takeOrder(QZGrabOrderDetailController *screen, qint64 orderId);
+    // Taps 行程结束; the trip-end screen, or null when it did not come up.
+    TripEndingAndPayWayController *endTrip(QZGrabOrderDetailController *screen);
+    // Enters the fare from the trip-end screen and returns to it.
+    void enterFare(TripEndingAndPayWayController *tripEnd, qint64 orderId, const char *carFare, const char *otherFare);
+    // Pushes an order state to the driver and waits until the app has received it.
+    void pushOrderState(qint64 orderId, int state);
+    // Goes back from the order screen to the bare root.
+    void leaveOrder(QZGrabOrderDetailController *screen);
     void expectValid(const QString &operation, const QMap<QString, QString> &fields);
     static QString plain(const QString &html);
     // The driver's wallet rows, newest first.
@@ -221,6 +237,70 @@
 
 QJsonArray OrderWalkEndToEnd::walletRows() const { return e2e_.op().wallet(driverId_).value("rows").toArray(); }
 
+void OrderWalkEndToEnd::takeOrder(QZGrabOrderDetailController *screen, qint64 orderId)
+{
+    const qsizetype grabs = e2e_.op().requests("Order/takeOrder4").size();
+    tapHandle(screen);
+    // The grab goes through a confirmation prompt: nothing is sent before the confirm, and one
+    // request after it.
+    QCOMPARE(e2e_.op().requests("Order/takeOrder4").size(), grabs);
+    confirmPrompt();
+    QCOMPARE(e2e_.op().requests("Order/takeOrder4").size(), grabs + 1);
+    expectValid("Order/takeOrder4", {{"order_id", QString::number(orderId)},
+                                     {"tcer_id", QString::number(driverId_)},
+                                     {"bd", "0"},
+                                     {"assign", "0"}});
+}
+
+TripEndingAndPayWayController *OrderWalkEndToEnd::endTrip(QZGrabOrderDetailController *screen)
+{
+    tapHandle(screen);
+    // An extra second lets the trip-end screen's presentation finish.
+    settle(1);
+    return qobject_cast<TripEndingAndPayWayController *>(presentedTop());
+}
+
+void OrderWalkEndToEnd::enterFare(TripEndingAndPayWayController *tripEnd, qint64 orderId, const char *carFare,
+                                  const char *otherFare)
+{
+    const qsizetype fares = e2e_.op().requests("Order/endHaul").size();
+    QVERIFY(UiTest::click(tripEnd->startOnlinePayButton()));
+    settle();
+    auto *entry = qobject_cast<EnterMoneyViewController *>(presentedTop());
+    QVERIFY(entry);
+    QVERIFY(UiTest::typeText(entry->carFareTextField(), carFare));
+    QVERIFY(UiTest::typeText(entry->otherFareTextField(), otherFare));
+    QVERIFY(UiTest::click(entry->confirmButton()));
+    settle();
+    // As with the grab, the fare is sent once, and only after the prompt is confirmed.
+    QCOMPARE(e2e_.op().requests("Order/endHaul").size(), fares);
+    confirmPrompt();
+    QCOMPARE(e2e_.op().requests("Order/endHaul").size(), fares + 1);
+    // The two typed amounts travel as typed.
+    expectValid("Order/endHaul", {{"order_id", QString::number(orderId)}, {"pay", carFare}, {"extra_price", otherFare}});
+    // State 3 is the one the passenger can pay from.
+    QCOMPARE(e2e_.op().order(orderId).value("state").toInt(), 3);
+    settle(1);
+    QCOMPARE(presentedTop(), tripEnd);
+}
+
+void OrderWalkEndToEnd::pushOrderState(qint64 orderId, int state)
+{
+    const qsizetype datagrams = e2e_.op().datagrams().size();
+    e2e_.op().sendMessage(driverId_, {{"msg_type", 2}, {"order_id", orderId}, {"state", state}}, OperatorServer::ByDatagram);
+    // Waits until a new datagram exists and the app has acknowledged it, so the push was really
+    // received before the caller's checks.
+    QTRY_VERIFY(e2e_.op().datagrams().size() > datagrams && e2e_.op().datagrams().last().acknowledged);
+    settle(1);
+}
+
+void OrderWalkEndToEnd::leaveOrder(QZGrabOrderDetailController *screen)
+{
+    screen->clickBackBtn();
+    settle(1);
+    QVERIFY(!window_->rootViewController()->presentedViewController());
+}
+
 void OrderWalkEndToEnd::onlinePaymentWalk()
 {
     OrderSpec spec;
@@ -234,10 +314,7 @@
     // Before the grab, the handle button offers 接单.
     QCOMPARE(screen->bottomOrderStatusView()->handleButton()->currentTitle(), QStringLiteral("接单"));
 
-    tapHandle(screen);
-    // The grab goes through a confirmation prompt; takeOrder4 is checked only after the confirm.
-    confirmPrompt();
-    expectValid("Order/takeOrder4", {{"order_id", idText}, {"tcer_id", QString::number(driverId_)}, {"bd", "0"}, {"assign", "0"}});
+    takeOrder(screen, id);
     QCOMPARE(screen->bottomOrderStatusView()->handleButton()->currentTitle(), QStringLiteral("接到乘客"));
 
     tapHandle(screen);
@@ -245,10 +322,7 @@
     QCOMPARE(screen->bottomOrderStatusView()->handleButton()->currentTitle(), QStringLiteral("行程结束"));
 
     // Trip end takes the order screen's place over the root.
-    tapHandle(screen);
-    // An extra second lets the trip-end screen's presentation finish.
-    settle(1);
-    auto *tripEnd = qobject_cast<TripEndingAndPayWayController *>(presentedTop());
+    TripEndingAndPayWayController *tripEnd = endTrip(screen);
     QVERIFY(tripEnd);
     QVERIFY(tripEnd->isPresented);
     // The order screen is deleted later, not at once; deferred deletes must run before the
@@ -257,20 +331,8 @@
     QVERIFY(!screen);
     QVERIFY(tripEnd->startOnlinePayButton()->isVisible());
 
-    QVERIFY(UiTest::click(tripEnd->startOnlinePayButton()));
-    settle();
-    auto *entry = qobject_cast<EnterMoneyViewController *>(presentedTop());
-    QVERIFY(entry);
-    QVERIFY(UiTest::typeText(entry->carFareTextField(), "38.5"));
-    QVERIFY(UiTest::typeText(entry->otherFareTextField(), "5"));
-    QVERIFY(UiTest::click(entry->confirmButton()));
-    settle();
-    confirmPrompt();
-    // The two typed amounts travel as typed: pay "38.5" and extra_price "5". The screen then shows
-    // their sum, 38.5 + 5 = 43.50元.
-    expectValid("Order/endHaul", {{"order_id", idText}, {"pay", "38.5"}, {"extra_price", "5"}});
-    settle(1);
-    QCOMPARE(presentedTop(), tripEnd);
+    // The screen then shows the sum of the two amounts, 38.5 + 5 = 43.50元.
+    enterFare(tripEnd, id, "38.5", "5");
     QCOMPARE(tripEnd->payStateLabel()->text(), QStringLiteral("待支付"));
     QCOMPARE(plain(tripEnd->moneyLabel()->text()), QStringLiteral("43.50元"));
 
@@ -337,14 +399,11 @@
     const qint64 id = e2e_.op().makeOrder(spec);
     const QString idText = QString::number(id);
     QPointer<QZGrabOrderDetailController> screen = openOrder(id);
-    // Grab, confirm, passenger aboard and trip end, as in the online walk but without the checks
-    // in between.
+    // Grab, passenger aboard and trip end, as in the online walk but without the checks of the
+    // titles in between.
+    takeOrder(screen, id);
     tapHandle(screen);
-    confirmPrompt();
-    tapHandle(screen);
-    tapHandle(screen);
-    settle(1);
-    auto *tripEnd = qobject_cast<TripEndingAndPayWayController *>(presentedTop());
+    TripEndingAndPayWayController *tripEnd = endTrip(screen);
     QVERIFY(tripEnd);
 
     // Cash without a fare entry: the driver holds the cash, the wallet gets only the operator's award.
@@ -384,7 +443,100 @@
     QCOMPARE(details->cellSubTitleList(), (QStringList{"0", "0", "3"}));
     details->clickBackBtn();
     settle();
-    screen->clickBackBtn();
+    leaveOrder(screen);
+}
+
+void OrderWalkEndToEnd::onlinePaymentIsCreditedOnce()
+{
+    OrderSpec spec;
+    spec.nearDriverId = driverId_;
+    spec.dispatch = false;
+    spec.paysOnline = true;
+    const qint64 id = e2e_.op().makeOrder(spec);
+    QVERIFY(id);
+    // Serves only as the order id of the foreign push.
+    const qint64 other = e2e_.op().makeOrder(spec);
+    QVERIFY(other);
+    QPointer<QZGrabOrderDetailController> screen = openOrder(id);
+    takeOrder(screen, id);
+    tapHandle(screen);
+    TripEndingAndPayWayController *tripEnd = endTrip(screen);
+    QVERIFY(tripEnd);
+    enterFare(tripEnd, id, "62", "8");
+    QCOMPARE(tripEnd->payStateLabel()->text(), QStringLiteral("待支付"));
+    QCOMPARE(plain(tripEnd->moneyLabel()->text()), QStringLiteral("70.00元"));
+
+    // Another order's payment is not this one's.
+    const qsizetype rowsBefore = walletRows().size();
+    pushOrderState(other, 100);
+    QCOMPARE(presentedTop(), tripEnd);
+    QCOMPARE(tripEnd->payStateLabel()->text(), QStringLiteral("待支付"));
+    QCOMPARE(plain(tripEnd->moneyLabel()->text()), QStringLiteral("70.00元"));
+    QCOMPARE(walletRows().size(), rowsBefore);
+
+    QVERIFY(e2e_.op().passengerPays(id));
+    QTRY_COMPARE(tripEnd->payStateLabel()->text(), QStringLiteral("已支付"));
+    QCOMPARE(walletRows().size(), rowsBefore + 1);
+    QCOMPARE(walletRows().first().toObject().value("money").toString(), QStringLiteral("70.00"));
+
+    // Neither a second payment nor a repeated announcement credits the fare again.
+    QVERIFY(!e2e_.op().passengerPays(id));
+    pushOrderState(id, 100);
+    QCOMPARE(presentedTop(), tripEnd);
+    QCOMPARE(tripEnd->payStateLabel()->text(), QStringLiteral("已支付"));
+    QCOMPARE(plain(tripEnd->moneyLabel()->text()), QStringLiteral("70.00元"));
+    QVERIFY(!tripEnd->hadCashPayButton()->isEnabled());
+    QCOMPARE(walletRows().size(), rowsBefore + 1);
+    QCOMPARE(e2e_.op().order(id).value("state").toInt(), 100);
+    tripEnd->clickBackBtn();
+    settle(1);
+    QVERIFY(!window_->rootViewController()->presentedViewController());
+}
+
+void OrderWalkEndToEnd::reopenedOrderKeepsItsStep()
+{
+    OrderSpec spec;
+    spec.nearDriverId = driverId_;
+    spec.dispatch = false;
+    spec.paysOnline = false;
+    const qint64 id = e2e_.op().makeOrder(spec);
+    QVERIFY(id);
+    const QString idText = QString::number(id);
+
+    // Looked at and left: the order is not taken and still offers the grab.
+    const qsizetype grabs = e2e_.op().requests("Order/takeOrder4").size();
+    QPointer<QZGrabOrderDetailController> screen = openOrder(id);
+    leaveOrder(screen);
+    QCOMPARE(e2e_.op().requests("Order/takeOrder4").size(), grabs);
+    QCOMPARE(e2e_.op().order(id).value("state").toInt(), 0);
+    screen = openOrder(id);
+    QCOMPARE(screen->bottomOrderStatusView()->handleButton()->currentTitle(), QStringLiteral("接单"));
+
+    // Left after the grab: a new screen goes on with the pickup and can still cancel.
+    takeOrder(screen, id);
+    leaveOrder(screen);
+    screen = openOrder(id);
+    QCOMPARE(screen->bottomOrderStatusView()->handleButton()->currentTitle(), QStringLiteral("接到乘客"));
+    QCOMPARE(screen->navigationItem()->rightBarButtonItem()->title(), QStringLiteral("取消订单"));
+
+    // Left with the passenger aboard: a new screen goes on with the trip end.
+    tapHandle(screen);
+    expectValid("Order/startHaul2", {{"order_id", idText}});
+    leaveOrder(screen);
+    screen = openOrder(id);
+    QCOMPARE(screen->bottomOrderStatusView()->handleButton()->currentTitle(), QStringLiteral("行程结束"));
+    // The order was grabbed once over all these visits.
+    QCOMPARE(e2e_.op().requests("Order/takeOrder4").size(), grabs + 1);
+
+    // The trip ends from the reopened screen, paid in cash so that no order stays open.
+    TripEndingAndPayWayController *tripEnd = endTrip(screen);
+    QVERIFY(tripEnd);
+    QVERIFY(UiTest::click(tripEnd->hadCashPayButton()));
+    settle();
+    confirmPrompt();
+    expectValid("Order/pay1", {{"order_id", idText}});
+    QTRY_COMPARE(tripEnd->payStateLabel()->text(), QStringLiteral("现金支付"));
+    tripEnd->clickBackBtn();
     settle(1);
     QVERIFY(!window_->rootViewController()->presentedViewController());
 }
@@ -398,18 +550,12 @@
     // A second order from the same spec; it serves only as the order id of the foreign push.
     const qint64 other = e2e_.op().makeOrder(spec);
     QPointer<QZGrabOrderDetailController> screen = openOrder(id);
-    tapHandle(screen);
-    confirmPrompt();
+    takeOrder(screen, id);
     QCOMPARE(screen->navigationItem()->rightBarButtonItem()->title(), QStringLiteral("取消订单"));
 
     // A state push for another order reaches the app and changes nothing here.
     const int loads = e2e_.op().requests("Order/getOrderById").size();
-    const int datagrams = e2e_.op().datagrams().size();
-    e2e_.op().sendMessage(driverId_, {{"msg_type", 2}, {"order_id", other}, {"state", 100}}, OperatorServer::ByDatagram);
-    // Waits until a new datagram exists and the app has acknowledged it, so the push was really
-    // received before the checks.
-    QTRY_VERIFY(e2e_.op().datagrams().size() > datagrams && e2e_.op().datagrams().last().acknowledged);
-    settle(1);
+    pushOrderState(other, 100);
     QVERIFY(screen);
     QCOMPARE(presentedTop(), screen.data());
     // The screen is still alive, still on top, and getOrderById was not called again.
@@ -429,8 +575,43 @@
     // After the cancel, the screen shows 已取消 and hides its handle button.
     QCOMPARE(screen->bottomOrderStatusView()->orderStatusLabel()->text(), QStringLiteral("已取消"));
     QVERIFY(screen->bottomOrderStatusView()->handleButton()->isHidden());
-    screen->clickBackBtn();
-    settle(1);
+    leaveOrder(screen);
+}
+
+void OrderWalkEndToEnd::passengerCancels_data()
+{
+    QTest::addColumn<bool>("aboard");
+    QTest::addColumn<QString>("nextStep");
+    QTest::newRow("after the grab") << false << QStringLiteral("接到乘客");
+    QTest::newRow("passenger aboard") << true << QStringLiteral("行程结束");
+}
+
+void OrderWalkEndToEnd::passengerCancels()
+{
+    QFETCH(bool, aboard);
+    QFETCH(QString, nextStep);
+    OrderSpec spec;
+    spec.nearDriverId = driverId_;
+    spec.dispatch = false;
+    const qint64 id = e2e_.op().makeOrder(spec);
+    QVERIFY(id);
+    QPointer<QZGrabOrderDetailController> screen = openOrder(id);
+    takeOrder(screen, id);
+    if (aboard)
+        tapHandle(screen);
+    QCOMPARE(screen->bottomOrderStatusView()->handleButton()->currentTitle(), nextStep);
+
+    // The announcement closes the order screen without a tap. It comes in real time and the
+    // dismissal runs on the manual clock, so the wait is the fixture's.
+    const qsizetype driverCancels = e2e_.op().requests("Order/cancelOrderByTcer").size();
+    QVERIFY(e2e_.op().cancelOrderByPassenger(id));
+    QVERIFY(e2e_.waitFor([this] { return !window_->rootViewController()->presentedViewController(); }));
+    settle(1);
+    UiTest::processDeferredDeletes();
+    QVERIFY(!screen);
+    // The order stays the passenger's cancellation: the app sends none of the driver's.
+    QCOMPARE(e2e_.op().order(id).value("state").toInt(), 99);
+    QCOMPARE(e2e_.op().requests("Order/cancelOrderByTcer").size(), driverCancels);
 }
 
 void OrderWalkEndToEnd::mapShowsTheRouteAndGuidesToThePickup()
